DecodeJpegAhead is meant to start a decode in the background and return. If an earlier decode that nobody has collected is still running, the call instead waits until that whole picture is finished, only to throw it away. It also keeps other threads out of the look-ahead slot for the whole wait. Starting a new decode ahead should give up the unfinished one it replaces, so the caller is held up only briefly and other threads are not held up by that wait. A decode that DecodeJpeg has already claimed must still finish, and images and errors must stay the same.

DecodeJpegAhead assigns the result of std::async directly to ahead.image. If that member still holds a future from an earlier std::async call, the move assignment releases the old shared state. For a state created with std::launch::async, releasing the last reference blocks until the thread has finished. The new decode starts first, and then the calling thread waits for the old one to run to its end, although nobody can read its image any more.

The wait also happens while the lock_guard holds ahead.mutex. DecodeJpeg takes the same mutex to check whether the slot holds its bytes, so a DecodeJpeg on another thread is stuck as well, even for a picture that has nothing to do with either decode. JPEGImage.cpp passes picture data read from a stream to DecodeJpegAhead, so the caller is probably in the middle of loading something, which is the work this call is supposed to leave undisturbed.

Moving the old future out and destroying it after the unlock would free the other threads, but the caller would still wait for a complete decode. Parking old futures in a list would avoid that wait, but the discarded decodes would keep using processor time and memory next to the one that is wanted, and something would have to clean the list up. I prefer to make the old decode stop early, because its result is useless from the moment it is replaced. The remaining wait is then short enough to accept.

libjpeg already has a suitable hook, the progress monitor. It is called on each jpeg_read_scanlines call, and also while jpeg_start_decompress absorbs a file with several scans. A flag tested only between row reads would miss that second phase, which is where a progressive picture spends much of its time. The monitor can leave the library the same way a decoding error does: it fills in the message with Fail and does a longjmp to errors.jump. It owns nothing with a destructor, so the jump is as safe as the existing ones.

One detail of libjpeg decides where the monitor is installed. jpeg_create_decompress clears the structure except for the error manager and the client data, so a progress pointer set next to info.err in DecodeNow would be lost. Decode therefore has to set it right after the create call. The flag is a std::atomic<bool>, reached through a pointer that is null for a direct DecodeNow(bytes). Such a decode cannot be cancelled and gives the same image or error as today.

The flag has to outlive whichever side finishes last, so the slot and the background thread share it through a shared_ptr. When DecodeJpeg takes the future out of the slot, it must also drop the slot's reference to the flag. Otherwise, a later DecodeJpegAhead would cancel a decode that another thread is waiting for in image.get(), and that thread would get an EInvalidGraphic for a good picture. This is the one place where the change could do real harm, so the reset belongs under the same lock as the move.

The order inside DecodeJpegAhead matters too. Today, if std::async throws std::system_error, ahead.image and ahead.bytes are untouched, and the earlier decode can still be collected. I keep that by raising the old flag only after the new thread has started. The replaced future goes into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and the short wait for the old thread comes after it.

Take two large photos, A and B, with DecodeJpegAhead(A) followed at once by DecodeJpegAhead(B). At present, the second call starts B and then blocks with the mutex held until every row of A is decoded. With the change, it starts B, sets A's flag, stores B in the slot, unlocks, and waits only until A's thread next reaches the monitor. A's thread then ends with an exception in a future that nobody reads. DecodeJpeg(B) collects B as before, and a later DecodeJpeg(A) finds other bytes in the slot, or none, and decodes A itself.

Now take DecodeJpegAhead(A), then DecodeJpeg(A) on one thread, and DecodeJpegAhead(B) on another while the first is still waiting. At present, A's future has left the slot, so B's start does not affect it. With the change this still holds, because ahead.cancelled is null after the claim and B's start has no flag to raise. If A had already finished without being claimed, raising its flag has no effect and releasing its future returns at once.

A test should not measure time, since that would be fragile. It should pin down the results: after starting A and then B ahead, DecodeJpeg gives the right image for both, in either order. Starting B while a claimed A is still decoding must leave A's image intact. A truncated picture started ahead should still raise its decoder error when it is claimed, and never the message about an abandoned decode.

@@ -1,11 +1,14 @@
 #include "vcl/JpegDecoder.h"
 #include "vcl/SysUtils.h"
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -52,6 +55,25 @@
 void Fail(ErrorManager& errors, const char* message)
 {
     std::snprintf(errors.message, sizeof errors.message, "%s", message);
+}
+
+// libjpeg calls the monitor between steps of its work, also while it absorbs the scans of a
+// progressive file. cancelled is null for a decode that cannot be cancelled.
+struct ProgressMonitor
+{
+    jpeg_progress_mgr base;
+    const std::atomic<bool>* cancelled;
+};
+
+// Leaves a decode that nobody wants any more the way an error does.
+void StopIfCancelled(j_common_ptr info)
+{
+    const auto* progress = reinterpret_cast<const ProgressMonitor*>(info->progress);
+    if (!progress->cancelled || !progress->cancelled->load())
+        return;
+    ErrorManager& errors = Errors(info);
+    Fail(errors, "Decoding was abandoned");
+    std::longjmp(errors.jump, 1);
 }
 
 bool HasSupportedColours(const jpeg_decompress_struct& info)
@@ -77,11 +99,13 @@
 // Runs libjpeg under the jump target; false with errors.message set when decoding failed. Only
 // plain data lives in this frame, so jumping back into it skips no destructor.
 bool Decode(
-    jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes, QImage& image)
+    jpeg_decompress_struct& info, ErrorManager& errors, ProgressMonitor& progress,
+    const QByteArray& bytes, QImage& image)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&info);
+    info.progress = &progress.base; // only now: creating clears the field
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -105,7 +129,7 @@
     return true;
 }
 
-QImage DecodeNow(const QByteArray& bytes)
+QImage DecodeNow(const QByteArray& bytes, const std::atomic<bool>* cancelled = nullptr)
 {
     jpeg_decompress_struct info {};
     ErrorManager errors {};
@@ -114,7 +138,10 @@
     errors.base.emit_message = EmitMessage;
     errors.base.output_message = OutputNothing;
     QImage image;
-    const bool decoded = Decode(info, errors, bytes, image);
+    ProgressMonitor progress {};
+    progress.base.progress_monitor = StopIfCancelled;
+    progress.cancelled = cancelled;
+    const bool decoded = Decode(info, errors, progress, bytes, image);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         throw EInvalidGraphic(QStringLiteral("JPEG image is not valid: %1")
@@ -122,12 +149,14 @@
     return image;
 }
 
-// The one decode started ahead, until a DecodeJpeg of its bytes takes it.
+// The one decode started ahead, until a DecodeJpeg of its bytes takes it or a later decode
+// replaces it. Setting cancelled makes its thread give up early.
 struct DecodeAhead
 {
     std::mutex mutex;
     QByteArray bytes;
     std::future<QImage> image;
+    std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 DecodeAhead& Ahead()
@@ -147,6 +176,7 @@
         if (ahead.image.valid() && ahead.bytes == bytes) {
             image = std::move(ahead.image);
             ahead.bytes.clear();
+            ahead.cancelled.reset(); // a decode that is waited for must run to its end
         }
     }
     return image.valid() ? image.get() : DecodeNow(bytes);
@@ -154,10 +184,20 @@
 
 void DecodeJpegAhead(const QByteArray& bytes)
 {
+    // Destroying the future of a running decode waits for its thread. Declared before the lock,
+    // this one is destroyed after the mutex is released.
+    std::future<QImage> replaced;
     DecodeAhead& ahead = Ahead();
     const std::lock_guard lock(ahead.mutex);
     try {
-        ahead.image = std::async(std::launch::async, DecodeNow, bytes);
+        auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        std::future<QImage> image = std::async(std::launch::async,
+            [bytes, cancelled] { return DecodeNow(bytes, cancelled.get()); });
+        // The new decode is running, so the old one can be given up.
+        if (ahead.cancelled)
+            ahead.cancelled->store(true);
+        replaced = std::exchange(ahead.image, std::move(image));
+        ahead.cancelled = std::move(cancelled);
         ahead.bytes = bytes;
     } catch (const std::system_error&) {
         // No thread to spare: the bytes are decoded when they are read.
